MergeEarlierScores trusts what it saw of the earlier file before a wait or a write. If another game merges and removes that file while this one waits for the lock, the player can still be told that scores were not merged. If an earlier version saves a score there while the merged table is being written, that score is deleted with the file. The merge should return "" in the first case and include the new score in the second. If the earlier file keeps changing or can no longer be read, it should stay, and the player should be told why.

MergeEarlierScores looks at the earlier path once, before it constructs the CFileLock, and it reads that file once, before ReplaceFileAtomically. Both observations can be out of date when they are used. The lock may take up to waitMs to obtain, 3000 ms by default, and the replacement flushes to disk before it returns. The final remove then acts on a path, not on the contents that were merged.

The first case is two games starting together. Both find the earlier file, one gets the lock, merges and removes the file, and the other is still waiting. If the second game runs out of time, it returns the "is locked by another game" reason although nothing is left to merge. If it does get the lock, it goes on to ReadTable with a missing file, which probably yields the built-in table, as it has to for a missing scoreFile. It then rewrites scoreFile for no benefit, or complains that it is read-only. Checking the earlier file again after the wait, and before looking at lock.Held(), settles both outcomes with "".

The second case loses a score. The lock is on scoreFile + ".lock", and an earlier version that keeps its scores elsewhere probably knows nothing of that lock. Suppose scoreFile is missing and the earlier table is 90000, 50000, 40000, 20000, 5000. The merge writes those same five scores. If the earlier version saves 95000 during that write, its file becomes 95000, 90000, 50000, 40000, 20000. The present code removes it anyway, and 95000 is gone. With a second read after the write, the tables differ, so the new one is merged too and scoreFile ends as 95000, 90000, 50000, 40000, 20000. The next read matches what was merged, and only then is the earlier file removed.

I considered taking a lock beside the earlier file as well. That would create a file in a folder which may be the program's own, and it helps only if the earlier version honours the same lock name, which I cannot assume. Comparing modification times is weaker than comparing contents, because time resolution varies between file systems. Comparing two CScoreTable values is exact for what matters here, the scores themselves, and std::array already provides the comparison. The span between the last read and the remove remains, but it no longer includes a flush to disk.

Merging again is safe because the contract already promises that repeating a merge changes nothing: a score is kept as often as the table holding it more often has it. Scores from the first round are therefore not doubled in the second. The loop still needs a bound, since a file that changes each time would otherwise hold the lock indefinitely. I allow three merges. After that the earlier file stays for the next start, and the function returns a reason saying that another game is changing it. Every table read before the last one is already in scoreFile.

Reading and writing scoreFile now happens once per round, so it belongs in a helper, KeepScores, which returns "" or the same reasons as today. The order of checks also stays: the earlier file is read first, so an unusable one is reported before scoreFile is touched. If the earlier file becomes unreadable after a successful write, I return that reason and leave the file alone, where the present code would try to remove it. A remove that fails is still ignored, as now.

The existence test and the equivalent test have to be applied together both times, so HasEarlier holds them. I do not call it inside the loop. If the earlier path is a link to a scoreFile that does not exist yet, the first write makes the two equivalent, and such a check would leave behind a link that is removed today. If the file disappears during the write, the next read most likely gives the built-in table, and merging that is harmless for an ordinary score table.

The calling program keeps the returned text as notMerged, so both the quiet "" and the new reason fit how it is used. A test can pin down the first case by holding the lock, starting a merge with a positive waitMs, removing the earlier file and expecting "" with scoreFile unchanged. The second case is harder to time from outside, so a test would need a thread that rewrites the earlier file. It should accept either a completed merge or the new reason, and check in the latter case that the earlier file still exists.

@@ -1,5 +1,6 @@
 // The merge of an earlier score table: both read without blocking, merged as multisets, written
-// in one step under the score file's lock, the earlier file removed once its scores are kept.
+// in one step under the score file's lock, the earlier file removed once it is read again and
+// still holds just the scores that were kept.
 #include "shell/earlier_scores.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include "kit/small_file.h"
 
 namespace {
+// Merges made at most while the earlier file keeps changing; it then stays for the next start.
+constexpr int kMostMerges = 3;
+
 // Reads a score table as the game does (a short file replaces only the leading built-in scores).
 // "" and the table, or why it cannot be used.
 std::string ReadTable(const std::string& path, bool mustWrite, CScoreTable& table) {
@@ -35,6 +39,13 @@
     return "";
 }
 
+// Whether something is at earlier that is not the score file itself by another name.
+bool HasEarlier(const std::string& earlier, const std::string& scoreFile) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(PathOf(earlier), error)) &&
+           !std::filesystem::equivalent(PathOf(earlier), PathOf(scoreFile), error);
+}
+
 CScoreTable Merged(const CScoreTable& a, const CScoreTable& b) {
     std::map<std::int32_t, int> countA, countB;
     for (std::int32_t score : a) ++countA[score];
@@ -48,26 +59,45 @@
     std::copy_n(all.begin(), merged.size(), merged.begin());
     return merged;
 }
-}  // namespace
 
-std::string MergeEarlierScores(const std::string& earlier, const std::string& scoreFile, int waitMs) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(PathOf(earlier), error)) ||
-        std::filesystem::equivalent(PathOf(earlier), PathOf(scoreFile), error))
-        return "";
-    const CFileLock lock(scoreFile + ".lock", FolderOf(scoreFile), waitMs);
-    if (!lock.Held()) return scoreFile + " " + lock.Why();
-    CScoreTable old{}, now{};
-    std::string why = ReadTable(earlier, false, old);
-    if (why.empty()) why = ReadTable(scoreFile, true, now);
+// Merges old into the table in scoreFile, whose lock is held: "", or why it cannot be done.
+std::string KeepScores(const CScoreTable& old, const std::string& scoreFile) {
+    CScoreTable now{};
+    const std::string why = ReadTable(scoreFile, true, now);
     if (!why.empty()) return why;
     CScoreRecord record;
     EncodeScores(Merged(old, now), record);
     int failure = 0;
     if (!ReplaceFileAtomically(scoreFile, record.data(), record.size(), SystemFileOps(), &failure))
         return scoreFile + " cannot be written (" + std::strerror(failure) + ")";
-    // Kept in the player's table now; a file that cannot be removed is merged again next time,
-    // which changes nothing.
-    std::filesystem::remove(PathOf(earlier), error);
     return "";
 }
+}  // namespace
+
+std::string MergeEarlierScores(const std::string& earlier, const std::string& scoreFile, int waitMs) {
+    if (!HasEarlier(earlier, scoreFile)) return "";
+    const CFileLock lock(scoreFile + ".lock", FolderOf(scoreFile), waitMs);
+    // Another game may have merged and removed it during the wait.
+    if (!HasEarlier(earlier, scoreFile)) return "";
+    if (!lock.Held()) return scoreFile + " " + lock.Why();
+    CScoreTable old{};
+    std::string why = ReadTable(earlier, false, old);
+    if (!why.empty()) return why;
+    for (int merges = 0; merges < kMostMerges; ++merges) {
+        why = KeepScores(old, scoreFile);
+        if (!why.empty()) return why;
+        // An earlier version still running may have saved a score there meanwhile: merged too.
+        CScoreTable again{};
+        why = ReadTable(earlier, false, again);
+        if (!why.empty()) return why;
+        if (again == old) {
+            // Kept in the player's table now; a file that cannot be removed is merged again next
+            // time, which changes nothing.
+            std::error_code error;
+            std::filesystem::remove(PathOf(earlier), error);
+            return "";
+        }
+        old = again;
+    }
+    return earlier + " is being changed by another game";
+}
